kurvix-render can fill a figure's entry fields only by position: each --field text goes to the next field in reading order. To change just a later field, the user has to look up and repeat the starting texts of the fields before it. Please add --set NAME TEXT, which fills one field by its control name, such as edit2, and leaves fields that are not given at their starting texts. It should work in any order with --figure and --field. A name the figure lacks should be refused with its valid names listed, and a field filled twice should be refused too.

Today the only way to give a field a text is the --field branch, which does options.fields.push_back on the next word. The position in that vector decides which field the text belongs to, because RenderOptions holds the texts in the window's reading order and any fields beyond the end of the vector keep their own texts. A caller can therefore leave fields out at the end, but not at the start or in the middle.

Suppose a figure has three rows named edit1, edit2 and edit3, with the starting texts 1, 2 and 3. To put 7 into edit3 today, the user must write --field 1 --field 2 --field 7, which gives the vector 1, 2, 7. The first two words only repeat what the fields already contain, and the user has to know them exactly. With --set edit3 7, the vector becomes the same 1, 2, 7, but the starting texts come from the table.

That table already has what is needed. FieldsOf returns the rows in reading order, and each EntryField carries its name and its initialText. The vector in RenderOptions has no way to say that a row is absent, and changing its type would affect the code that consumes the options. I keep the vector as it is and pad the skipped rows with initialText. An omitted field keeps the text it has when the program starts, so padding with that text should mean the same as omitting it. It is still worth checking that the renderer treats a supplied starting text like an untouched one.

I considered accepting NAME=TEXT inside --field itself, but that branch promises that the next word is the text, whatever it looks like. A text that contains an equals sign would change its meaning, so existing calls could break. A separate option that takes two words avoids this, and the text after the name stays just as free as it is for --field. The name --set is short and cannot be confused with the positional option.

A name can be resolved only once the figure is known, and --set may come before --figure. The loop therefore only collects name and text pairs in a local vector, and PlaceNamedTexts runs after the loop. It has to run after the check on too many --field texts, for two reasons. That check should judge only what the user gave by position, and once it has passed, the number of positional texts is at most the number of rows, so marking those rows as taken stays within the table.

Filling a field twice needs a decision. Letting the last one win would be ambiguous between --field and --set, since all positional texts are placed before any named one, whatever the order on the command line. I refuse it instead. In the three-row example, --field 5 --set edit1 6 ends with "field 'edit1' given twice", and so does --set edit1 6 --field 5. Rows that were only padded are not marked as taken, so --set edit3 7 --set edit1 6 is accepted and gives 6, 2, 7. That is why I track the taken rows separately and do not judge by the length of the vector.

The control names appear nowhere in the command's own words, so a bare refusal would leave the user guessing. For --set edit9 7 on the example figure, the message is "no field 'edit9' in this figure, which has edit1, edit2, edit3". If fewer than two words follow --set, the pass stops with "--set needs a field name and a text". An empty text is accepted as a text, because only the number of words is checked.

Without --set the list of pairs is empty, PlaceNamedTexts returns an empty message, and options.fields stays as the positional texts left it. Tests should pin down that case, a late field set alone with the earlier rows holding their initialText, two names given in reverse row order, --set placed before --figure, an unknown name, both kinds of double filling, and --set followed by one word or none. Taking the expected names and texts from FieldsOf keeps such tests tied to the table.

@@ -31,6 +31,41 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
+// One --set as given; its name means nothing until the figure is known.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+std::string FieldNames(std::span<const EntryField> fields) {
+    std::string names;
+    for (const EntryField& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Puts each named text into its field's row of `texts`, which holds the --field texts and is no
+// longer than `fields`. Only rows at the end can be left out, so a row skipped on the way to a
+// named one gets the text it starts with. Returns the message for a bad name, empty if all fit.
+std::string PlaceNamedTexts(const std::vector<NamedText>& named,
+                            std::span<const EntryField> fields, std::vector<std::string>& texts) {
+    std::vector<bool> taken(texts.size(), true);
+    taken.resize(fields.size(), false);
+    for (const NamedText& entry : named) {
+        std::size_t row = 0;
+        while (row < fields.size() && fields[row].name != entry.name) ++row;
+        if (row == fields.size())
+            return "no field '" + entry.name + "' in this figure, which has " + FieldNames(fields);
+        if (taken[row]) return "field '" + entry.name + "' given twice";
+        taken[row] = true;
+        while (texts.size() <= row) texts.emplace_back(fields[texts.size()].initialText);
+        texts[row] = entry.text;
+    }
+    return {};
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     // The first 'x' splits: "393x353x2" leaves "353x2" as the height, which ParsePositive refuses.
     const auto x = text.find('x');
@@ -45,6 +80,7 @@
                                                 std::string& error) {
     RenderOptions options;
     bool haveFigure = false;
+    std::vector<NamedText> named;
     const auto fail = [&](std::string message) {
         error = std::move(message);
         return std::nullopt;
@@ -63,6 +99,11 @@
             // The next word is the text, whatever it looks like.
             if (!hasValue) return fail("--field needs a text");
             options.fields.push_back(args[++i]);
+        } else if (arg == "--set") {
+            // Two words, a control name such as "edit2" and its text, again whatever it looks like.
+            if (i + 2 >= args.size()) return fail("--set needs a field name and a text");
+            named.push_back({args[i + 1], args[i + 2]});
+            i += 2;
         } else if (arg == "--size") {
             if (!hasValue || !ParseSize(args[++i], options.width, options.height))
                 return fail("--size takes WxH with two positive whole numbers");
@@ -83,6 +124,9 @@
     // This waits for the end because --field may come before the --figure that sets the limit.
     if (options.fields.size() > FieldsOf(options.window).size())
         return fail("too many --field texts for this figure");
+    // After the count above, which is about the --field texts alone.
+    const std::string problem = PlaceNamedTexts(named, FieldsOf(options.window), options.fields);
+    if (!problem.empty()) return fail(problem);
     // Widened before multiplying: 65536x65536 is 2^32, which a 32-bit int cannot hold.
     if (options.pngPath && std::int64_t{options.width} * options.height > kMaxPngPixels)
         return fail("--size too large for --png");
